The dictionary of store classes is a hand-numbered table whose entries depend on each other. A property's number must equal its position, a derived or inverse list names a property of another class by bare number, and references name classes that need their own entry. Nothing verifies any of this, so one slip in numbering silently makes a list read the wrong property. Such contradictions should stop the process when the dictionary is first used, with a message on stderr for each one. Lists should also refer to the other class's property by name. What valid definitions yield today must not change.

The dictionary is one long table, and much of its correctness lives only in comments. The comment above Props says that positions equal numbers only if the definitions ascend from 1 with no gaps, and that Find relies on this. The comment above the Admin entry warns that renumbering Domain's Admins would break the admins' Domains. The comment above ForClass says that every class must lie in range for the table fill to stay in bounds. All three state a rule, and no code enforces any of them.

The rules between classes are the most fragile. Domain's lists say DerivedList(3, "Realms", XoObjId_Realm, 1), Response's Attributes list ends in a bare 4, Vendor's in a bare 3, and Admin's Domains in a bare 10. Each of these numbers is a property number of a different class, so whoever renumbers that class has no reason to look at the entry that depends on it. Even the comment above Domain has drifted. It speaks of five derived lists, while the entry has six: Realms, Rules, RuleGroups, Responses, ResponseGroups and Policies.

Take a concrete slip. Someone inserts a text property "Contact" as Domain's number 10 and moves Admins to 11, but forgets the Admin entry. Under the present lines, Admin's Domains still carries listProp 10, which is now Contact. The dictionary builds without complaint, and the mistake surfaces only when some store code tries to use a text as a list of identifiers, probably far from the cause.

A second slip stays inside one class. If Response's Flag1 is typed as Bool(7, "Flag1") while Flag2 keeps 7, Flag1 stands at position 6 with number 7. A lookup by position 6 finds a definition that claims to be 7, and two definitions claim the same number. Nothing objects to that today either.

This matters because the table drives much more than this code. The SQL store, the schema builder and the store copy all loop over CXoObjDictProp::All(), and the header describes one dictionary behind saving, fetching, searching, validation and the database schema. A wrong number therefore misdirects several consumers at once, and a schema created from it may outlive the mistake.

I want two things. The lists should say which property they mean, and the finished set should be checked once as a whole. For the first, XoObjClasses.h already declares an enum of property numbers in each class, so DerivedList can take CXoObjRealm::Domain and InverseList can take CXoObjDomain::Admins. These enumerators have exactly the values that stand there now: 1 for the Domain properties, 4 for CXoObjResponseAttr::Response, 3 for CXoObjVendorAttr::Vendor and 10 for Admins. The resulting definitions are identical.

I considered replacing every literal number in the table with its enumerator. That would rewrite every entry, while the numbers within one entry are easy to read and compare, since they simply count upwards. The name scopes are also plain numbers, but they refer to the property list in the same add call, so I leave them and let the check cover them. The lists are the only places where an entry uses a property number of another class.

Enumerators alone are not enough, because the enum in the header and the entry in the table can still disagree. So DictionaryCheck examines the finished set. For a derived list with a non-zero member property, that property must exist, must be a reference held in a column, and must be allowed to name the list's class. Member property 0 stays valid, because DerivedList documents it as all objects of the class. For an inverse list, the owner's property must be a stored list that may name the class. An empty refClasses counts as any class, as XoPropDef documents it.

The remaining rules are local. Class numbers must lie in 1 to XoObjId_LastValid, and class numbers, class names and tables must be distinct. Property numbers must equal positions, and property names must be distinct within a class. Every class that a reference or list may name needs a dictionary. A name scope needs a unique name and may contain only required references, because a missing scope value would leave the name unique within nothing. A required reference may not use Nullify, since deleting its target would leave a required value null.

With the Contact example, and CXoObjDomain left as it is, the process now prints "store dictionary: Admin.Domains: reads Domain.Contact, which is not a stored list" and stops. If CXoObjDomain is updated along with the entry, Admins becomes 11 in both places, the Admin entry follows by itself and nothing is printed. With the Flag1 example the message is "store dictionary: Response.Flag1: number 7 stands at position 6".

For the failure itself I choose stderr and std::abort over an exception. A contradiction here is a programming error, and no caller can repair it. An exception thrown while a function-local static is being initialized leaves that static uninitialized, so each later call would build and fail again, and a broad catch somewhere could hide the cause. I collect all the messages before stopping, so that one run shows every contradiction and not just the first.

The check has to run inside the initialization of the static in Dictionaries(), so that neither ForClass nor All can hand out an unchecked entry. That brings one trap: calling ForClass or All from within the check would re-enter the same static while it is still initializing. Creating store objects has the same problem, because XoObjClasses.cpp looks dictionaries up through ForClass. The check therefore searches only the vector it is given, and it prints unknown classes by number. For this reason it cannot verify that MakeObject handles every class.

There are limits that I accept. Two text properties exchanged in the table but not in the enum would still pass, because each would sit at its own number and nothing else depends on their meaning. The cost is a few nested loops over a small table, once per process. The pointers keep their lifetime, since the vector is still allocated once and never deleted.

Existing tests that touch any store object already exercise the successful path, because the first lookup runs the whole check. It would be worth pinning a few facts through the public interface. Admin's Domains should have listClass XoObjId_Domain and listProp 10, Response's Attributes should have listProp 4, Vendor's Attributes should have listProp 3, and Domain's Realms should have listProp 1. A loop over All() that creates an object with MakeObject for each class and compares its class would cover the part that the check has to leave out.

@@ -3,13 +3,16 @@
  * property definitions with type, flags, length, storage kind, delete rule and allowed target
  * classes. Small factories in the anonymous namespace build each kind of definition, and Props or
  * GroupProps put the key at position 0 so that a property's position equals its number.
- * Dictionaries() builds the set on first use. ForClass and All index it lazily into tables that
- * are never freed. MakeObject turns an identifier's class into an object of the matching class in
- * XoObjClasses.h.
+ * Dictionaries() builds the set on first use and has DictionaryCheck examine it: definitions that
+ * contradict each other are printed to stderr and stop the process. ForClass and All index the set
+ * lazily into tables that are never freed. MakeObject turns an identifier's class into an object of
+ * the matching class in XoObjClasses.h.
  */
 #include "XoObjDict.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "XoObjClasses.h"
@@ -66,7 +69,7 @@
   return def;
 }
 // Always number 1, so every domain-owned class must put Domain first. Domain's derived lists
-// depend on this by using member property 1.
+// find their members through this property.
 XoPropDef DomainRef() { return Required(Ref(1, "Domain", {XoObjId_Domain}, XoOnDelete::Cascade)); }
 // An ordered list of identifiers written by the API.
 XoPropDef StoredList(uint32_t n, const char* name, std::vector<int32_t> classes) {
@@ -113,7 +116,7 @@
 }
 
 // Positions equal numbers only if the defs come in ascending order from 1 with no gaps. Find
-// relies on that.
+// relies on that, and DictionaryCheck reports every definition that is out of place.
 std::vector<XoPropDef> Props(std::initializer_list<XoPropDef> defs) {
   std::vector<XoPropDef> props{Key()};
   props.insert(props.end(), defs);
@@ -151,16 +154,17 @@
       {});
   add(XoObjId_DeviceGroup, "DeviceGroup", "device_group",
       GroupProps(false, {XoObjId_Device, XoObjId_DeviceGroup}), {});
-  // Five of the lists are derived from classes whose property 1 is Domain. Only UserDirectories
-  // and Admins are stored.
+  // Six of the lists are derived from the Domain property of the classes that a domain owns. Only
+  // UserDirectories and Admins are stored.
   add(XoObjId_Domain, "Domain", "domain",
-      Props({NameText(1), Text(2, "Description"), DerivedList(3, "Realms", XoObjId_Realm, 1),
+      Props({NameText(1), Text(2, "Description"),
+             DerivedList(3, "Realms", XoObjId_Realm, CXoObjRealm::Domain),
              StoredList(4, "UserDirectories", {XoObjId_UserDirectory}),
-             DerivedList(5, "Rules", XoObjId_Rule, 1),
-             DerivedList(6, "RuleGroups", XoObjId_RuleGroup, 1),
-             DerivedList(7, "Responses", XoObjId_Response, 1),
-             DerivedList(8, "ResponseGroups", XoObjId_ResponseGroup, 1),
-             DerivedList(9, "Policies", XoObjId_Policy, 1),
+             DerivedList(5, "Rules", XoObjId_Rule, CXoObjRule::Domain),
+             DerivedList(6, "RuleGroups", XoObjId_RuleGroup, CXoObjRuleGroup::Domain),
+             DerivedList(7, "Responses", XoObjId_Response, CXoObjResponse::Domain),
+             DerivedList(8, "ResponseGroups", XoObjId_ResponseGroup, CXoObjResponseGroup::Domain),
+             DerivedList(9, "Policies", XoObjId_Policy, CXoObjPolicy::Domain),
              StoredList(10, "Admins", {XoObjId_Admin})}),
       {});
   add(XoObjId_Policy, "Policy", "policy",
@@ -187,8 +191,8 @@
   add(XoObjId_Response, "Response", "response",
       Props({DomainRef(), NameText(2), Text(3, "Description"),
              Required(Ref(4, "AgentType", {XoObjId_Vendor}, kRestrict)),
-             DerivedList(5, "Attributes", XoObjId_ResponseAttr, 4), Bool(6, "Flag1"),
-             Bool(7, "Flag2"), Bool(8, "Flag3")}),
+             DerivedList(5, "Attributes", XoObjId_ResponseAttr, CXoObjResponseAttr::Response),
+             Bool(6, "Flag1"), Bool(7, "Flag2"), Bool(8, "Flag3")}),
       {1});
   add(XoObjId_ResponseAttr, "ResponseAttr", "response_attr",
       Props({DomainRef(), Text(2, "Value"),
@@ -247,17 +251,19 @@
              Text(21, "String12"),
              Text(22, "String13")}),
       {});
-  // Property 7 reads Domain property 10, so renumbering Domain's Admins would break admins'
-  // Domains.
+  // Property 7 is the other side of Domain's Admins list. Renumbering Admins means changing both
+  // the Domain entry and CXoObjDomain. DictionaryCheck reports it when the number no longer leads
+  // to a stored list of admins.
   add(XoObjId_Admin, "Admin", "admin",
       Props({NameText(1), Text(2, "Description"), Text(3, "AdminText", kStored | XoProp_Secret),
              Ref(4, "UserDirectory", {XoObjId_UserDirectory}, kRestrict),
              Ref(5, "Scheme", {XoObjId_Scheme}, kRestrict), Bool(6, "DirectoryBound"),
-             InverseList(7, "Domains", XoObjId_Domain, 10), Int(8, "AdminFlags")}),
+             InverseList(7, "Domains", XoObjId_Domain, CXoObjDomain::Admins),
+             Int(8, "AdminFlags")}),
       {});
   add(XoObjId_Vendor, "Vendor", "vendor",
       Props({NameText(1), Text(2, "Description"),
-             DerivedList(3, "Attributes", XoObjId_VendorAttr, 3)}),
+             DerivedList(3, "Attributes", XoObjId_VendorAttr, CXoObjVendorAttr::Vendor)}),
       {});
   add(XoObjId_VendorAttr, "VendorAttr", "vendor_attr",
       Props({NameText(1), Text(2, "Description"),
@@ -286,11 +292,187 @@
   return d;
 }
 
+using DictionaryList = std::vector<std::unique_ptr<CXoObjDictProp>>;
+
+// Looks for definitions that contradict each other in a finished set of dictionaries. It searches
+// only the set it is given: ForClass and All would re-enter Dictionaries(), which is still
+// initializing while the check runs. Creating store objects here is ruled out for the same reason.
+class DictionaryCheck {
+ public:
+  explicit DictionaryCheck(const DictionaryList& dictionaries) : dictionaries_(dictionaries) {}
+
+  // One message per contradiction, in dictionary order. Empty when the set is sound.
+  std::vector<std::string> Run() {
+    problems_.clear();
+    for (const auto& dict : dictionaries_) {
+      CheckClass(*dict);
+      CheckNumbering(*dict);
+      CheckNameScope(*dict);
+      for (const XoPropDef& def : dict->Props()) {
+        CheckTargets(*dict, def);
+        if (def.storage == XoPropStorage::Inverse) CheckInverse(*dict, def);
+        if (def.storage == XoPropStorage::Derived) CheckDerived(*dict, def);
+      }
+    }
+    return problems_;
+  }
+
+ private:
+  void Report(const CXoObjDictProp& dict, const std::string& what) {
+    problems_.push_back(std::string(dict.ClassName()) + ": " + what);
+  }
+  void Report(const CXoObjDictProp& dict, const XoPropDef& def, const std::string& what) {
+    problems_.push_back(FullName(dict, def) + ": " + what);
+  }
+
+  static std::string FullName(const CXoObjDictProp& dict, const XoPropDef& def) {
+    return std::string(dict.ClassName()) + "." + def.name;
+  }
+
+  const CXoObjDictProp* DictFor(int32_t cls) const {
+    for (const auto& dict : dictionaries_) {
+      if (dict->Class() == cls) return dict.get();
+    }
+    return nullptr;
+  }
+
+  // An empty class list allows any class.
+  static bool MayName(const XoPropDef& def, int32_t cls) {
+    return def.refClasses.empty() ||
+           std::find(def.refClasses.begin(), def.refClasses.end(), cls) != def.refClasses.end();
+  }
+
+  // A single identifier in a column. The key is an identifier too, but it refers to nothing.
+  static bool IsReference(const XoPropDef& def) {
+    return def.type == XoPropType::Id && def.storage == XoPropStorage::Column;
+  }
+
+  // The class number is an index in ForClass, so it must be in range and used once.
+  void CheckClass(const CXoObjDictProp& dict) {
+    const int32_t cls = dict.Class();
+    if (cls <= XoObjId_None || cls > XoObjId_LastValid) {
+      Report(dict, "class number " + std::to_string(cls) + " is out of range");
+    }
+    // Comparing only with earlier dictionaries reports each clash once.
+    for (const auto& other : dictionaries_) {
+      if (other.get() == &dict) break;
+      const std::string otherName = other->ClassName();
+      if (other->Class() == dict.Class()) {
+        Report(dict, "class number " + std::to_string(cls) + " already belongs to " + otherName);
+      }
+      if (otherName == dict.ClassName()) Report(dict, "class name is used twice");
+      if (std::string(other->Table()) == dict.Table()) {
+        Report(dict, std::string("table ") + dict.Table() + " already belongs to " + otherName);
+      }
+    }
+  }
+
+  // Find indexes by number and FindByName returns the first match, so a number must equal its
+  // position and a name must occur once.
+  void CheckNumbering(const CXoObjDictProp& dict) {
+    const std::vector<XoPropDef>& props = dict.Props();
+    for (size_t position = 0; position < props.size(); ++position) {
+      const XoPropDef& def = props[position];
+      if (def.number != position) {
+        Report(dict, def,
+               "number " + std::to_string(def.number) + " stands at position " +
+                   std::to_string(position));
+      }
+      const int32_t first = dict.FindByName(def.name);
+      if (first != static_cast<int32_t>(def.number)) {
+        Report(dict, def, "name already belongs to property " + std::to_string(first));
+      }
+    }
+  }
+
+  // A scope narrows the uniqueness of the name, so it needs a unique name. An object without a
+  // scope value would have a name that is unique within nothing, so scopes are required.
+  void CheckNameScope(const CXoObjDictProp& dict) {
+    if (dict.NameScope().empty()) return;
+    const XoPropDef* name = dict.NameProp() ? dict.Find(dict.NameProp()) : nullptr;
+    if (!name || !name->Is(XoProp_Unique)) Report(dict, "has a name scope but no unique name");
+    for (uint32_t number : dict.NameScope()) {
+      const XoPropDef* def = dict.Find(number);
+      if (!def) {
+        Report(dict, "name scope uses missing property " + std::to_string(number));
+      } else if (!IsReference(*def) || !def->Is(XoProp_Required)) {
+        Report(dict, *def, "is a name scope but not a required reference");
+      }
+    }
+  }
+
+  // Covers references and all kinds of lists, since a list's classes are in refClasses as well.
+  void CheckTargets(const CXoObjDictProp& dict, const XoPropDef& def) {
+    for (int32_t cls : def.refClasses) {
+      if (!DictFor(cls)) {
+        Report(dict, def, "names class " + std::to_string(cls) + ", which has no dictionary");
+      }
+    }
+    if (def.onDelete == XoOnDelete::Nullify && def.Is(XoProp_Required)) {
+      Report(dict, def, "is required but becomes null when its target is deleted");
+    }
+  }
+
+  // The property of the other class that a list is read from, or nullptr after reporting that the
+  // class has no such property.
+  const XoPropDef* FindSource(const CXoObjDictProp& dict, const XoPropDef& def,
+                              const CXoObjDictProp& source) {
+    const XoPropDef* found = source.Find(def.listProp);
+    if (!found) {
+      Report(dict, def,
+             "reads missing property " + std::to_string(def.listProp) + " of " +
+                 source.ClassName());
+    }
+    return found;
+  }
+
+  // The owner's property must be a stored list that can hold objects of this class.
+  void CheckInverse(const CXoObjDictProp& dict, const XoPropDef& def) {
+    const CXoObjDictProp* owner = DictFor(def.listClass);
+    if (!owner) return;  // reported by CheckTargets
+    const XoPropDef* list = FindSource(dict, def, *owner);
+    if (!list) return;
+    if (list->storage != XoPropStorage::Stored) {
+      Report(dict, def, "reads " + FullName(*owner, *list) + ", which is not a stored list");
+    } else if (!MayName(*list, dict.Class())) {
+      Report(dict, def, "reads " + FullName(*owner, *list) + ", which cannot name this class");
+    }
+  }
+
+  // The member's property must be a reference that can point to this class. Member property 0
+  // stands for all objects of the class and needs no reference.
+  void CheckDerived(const CXoObjDictProp& dict, const XoPropDef& def) {
+    const CXoObjDictProp* member = DictFor(def.listClass);
+    if (!member || def.listProp == 0) return;  // a missing class is reported by CheckTargets
+    const XoPropDef* ref = FindSource(dict, def, *member);
+    if (!ref) return;
+    if (!IsReference(*ref)) {
+      Report(dict, def, "reads " + FullName(*member, *ref) + ", which is not a reference");
+    } else if (!MayName(*ref, dict.Class())) {
+      Report(dict, def, "reads " + FullName(*member, *ref) + ", which cannot name this class");
+    }
+  }
+
+  const DictionaryList& dictionaries_;
+  std::vector<std::string> problems_;
+};
+
+// A contradiction is a mistake in BuildDictionaries that no caller can repair, so the process
+// stops. All messages are printed first, so that one run shows every mistake.
+DictionaryList CheckedDictionaries() {
+  DictionaryList dictionaries = BuildDictionaries();
+  const std::vector<std::string> problems = DictionaryCheck(dictionaries).Run();
+  if (problems.empty()) return dictionaries;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "store dictionary: %s\n", problem.c_str());
+  }
+  std::abort();
+}
+
 // Allocated on first call and never deleted, so pointers from ForClass and All stay valid even
 // during static destruction. Function-local static initialization is thread-safe in C++11.
-const std::vector<std::unique_ptr<CXoObjDictProp>>& Dictionaries() {
-  static const auto* dictionaries =
-      new std::vector<std::unique_ptr<CXoObjDictProp>>(BuildDictionaries());
+const DictionaryList& Dictionaries() {
+  static const auto* dictionaries = new DictionaryList(CheckedDictionaries());
   return *dictionaries;
 }
 
@@ -320,8 +502,9 @@
   if (domain > 0) domainProp_ = static_cast<uint32_t>(domain);
 }
 
-// Table slots for classes that have no dictionary stay nullptr. Every dictionary's class must lie
-// in 0..XoObjId_LastValid for the table fill to stay in bounds.
+// Table slots for classes that have no dictionary stay nullptr. DictionaryCheck has made sure that
+// every dictionary's class lies in 1..XoObjId_LastValid and is used once, so the table fill stays
+// in bounds and overwrites no slot.
 const CXoObjDictProp* CXoObjDictProp::ForClass(int32_t cls) {
   static const auto* byClass = [] {
     auto* table = new std::vector<const CXoObjDictProp*>(XoObjId_LastValid + 1, nullptr);
